When the installed media engine library loads but lacks functions this build needs, the error only says that an entry point is missing. The text should name each missing entry point, so that whoever reads it can tell how the installed library falls short.

`resolveEntryPoints` looks up each symbol with `library.resolve(name)` and folds the outcome into one bool, `complete`. The lambda has the symbol name in hand when a slot comes back null, but that name is dropped. `mpvLibrary()` therefore learns only that something is missing, and sets the fixed text "the media engine library lacks an entry point". An engine that is too old and one built without its rendering functions give the same message. The text also travels further: the video thumbnailer puts it into the exception that it throws.

The loop already tries the remaining names after a failure, so it can collect the missing ones in the same pass. I let `resolveEntryPoints` return them as a `QString` in place of the bool, with an empty string meaning that every slot is filled. Keeping the bool and adding an output parameter would state the same fact twice. Stopping at the first missing name would be simpler, but it would hide the others and leave later slots untried.

Suppose the library loads but has no `mpv_render_context_free`. Today `complete` ends as false and the error reads "the media engine library lacks an entry point". With the new code it reads "the media engine library lacks an entry point: mpv_render_context_free". If several are missing, their names follow the colon in the order in which `forEachEntryPoint` visits them, separated by a comma and a space. I keep the existing wording as the start of the text, so a reader who knows the message still recognises it.

With a complete library the returned string is empty and `error` stays untouched, which matters because callers test `error.isEmpty()` before they use a pointer. The branch for a library that does not load keeps its own text from `errorString()`. A test should pin down that a stand-in library with two functions left out yields both names, and that a complete one leaves the error empty. Since the result is a static that is built once, such a test probably needs a process of its own.

@@ -37,16 +37,20 @@
     f(a.render_context_free, "mpv_render_context_free");
 }
 
-// Fills every entry point from a loaded library; false when one is missing.
-bool resolveEntryPoints(QLibrary& library, MpvApi& a) {
-    bool complete = true;
+// Fills every entry point from a loaded library. Returns the names of the missing ones, separated
+// by commas; empty when the library has them all.
+QString resolveEntryPoints(QLibrary& library, MpvApi& a) {
+    QString missing;
     forEachEntryPoint(a, [&](auto& slot, const char* name) {
         // The slot comes in as a reference, which is stripped to get the function pointer type for
         // the cast. A missing name leaves null here and the rest are still tried.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
-        complete = complete && slot != nullptr;
+        if (slot == nullptr) {
+            if (!missing.isEmpty()) missing += QStringLiteral(", ");
+            missing += QLatin1String(name);
+        }
     });
-    return complete;
+    return missing;
 }
 
 // The names of the entry points this build needs, for the check's note: a
@@ -71,8 +75,11 @@
         a.library = new QLibrary(QStringLiteral("mpv"), 2);
         if (!a.library->load()) {
             a.error = QStringLiteral("the media engine library could not be loaded: ") + a.library->errorString();
-        } else if (!resolveEntryPoints(*a.library, a)) {
-            a.error = QStringLiteral("the media engine library lacks an entry point");
+        } else {
+            const QString missing = resolveEntryPoints(*a.library, a);
+            if (!missing.isEmpty()) {
+                a.error = QStringLiteral("the media engine library lacks an entry point: ") + missing;
+            }
         }
         return a;
     }();
